CCombineSurface turns surfaces away while much of the atlas is still empty. Blocks are cut by halving both sides together, so a long, flat or tall, thin surface holds a block that is at least half unused, and nothing else can go there. Four 100x20 surfaces fill a 256x256 atlas.

When no free block fits, Register and Allocate should be able to use such an empty half of a registered surface's block. That block may then get smaller, but surfaces already placed must keep their position. Placement while a free block still fits, the size Trim computes for unshared blocks, and refusal after Trim should stay as they are.

Allocate takes the smallest free block that holds the requested size, then keeps the top-left quarter for as long as a quarter still fits. Both sides are halved in the same step, so the loop stops as soon as either side can no longer be halved. For a surface that is roughly as wide as it is tall, relative to the atlas, that is a good fit. For a long, flat surface the width stops the loop while the height could still be halved once or more.

A 100x20 surface in a 256x256 atlas shows the cost. The first cut gives 128x128. The next would give a width of 64, which is under 100, so the block stays 128x128 and the surface covers 20 of its 128 rows. The other three 128x128 quarters become free, and three more 100x20 surfaces take them. A fifth finds m_freeRects empty, and Allocate returns false although most of every block is empty.

The refusal matters outside this class. The atlas list asks an atlas to Register a surface and acts on the answer, so an early refusal probably means another page, which in turn means another texture and more switching between textures when drawing.

The most direct remedy is to go on cutting one side inside Allocate and to put the halves into m_freeRects at once. I decide against that, because it changes the free list and the later placement for every surface that leaves at least half its block empty, even in an atlas with plenty of room. GetFreeRects and GetRegistered are public, so callers may depend on today's layout. I prefer to leave the layout alone until the moment Allocate would otherwise fail.

So each registered block remembers its spare halves, and they enter the free list only when nothing in it fits. The header stays as it is, and CRegistedSurface already has a virtual destructor and is held through unique_ptr. A class derived from it in this file, CPackedSurface, can therefore carry the extra data. The price is a static_cast from the base class. It is sound because m_registered is private and Register, the function that appends to it, now creates a CPackedSurface each time. I keep the cast in one small function with that reason beside it.

CPackedSurface works out the spare halves in its constructor. Starting from the block, it halves the height while the surface still fits, records each lower half, and then does the same for the width with the right halves. Quartering has already stopped, so for an ordinary surface at most one of these loops does any work. What remains is m_tight, the part the surface really needs. It always contains the block's top-left corner, so the surface's own pixels never move.

These loops need care with a surface that has a side of zero, because a halved side of zero is never less than zero and the loop would not end. I raise both sides to at least 1 before comparing them, so the new loops finish for any size. It costs nothing for real surfaces.

When the free list has no fit, ReleaseSmallestSpare looks for the smallest fitting spare half among the registered blocks, and the earliest block wins a tie. It moves all the spare halves of that one block into m_freeRects and shrinks its m_rect to m_tight. Releasing them together keeps m_rect a plain rectangle, since giving away a middle strip while holding the outer one could not be described by a CRect. If no spare half fits, nothing is released, so a refused request leaves the free list as it was.

The choice among free blocks has to change with this. The present test takes a block that is narrower or shorter than the current choice, and its comment relies on a narrower block never being taller. Once a 128x32 block can sit beside a 64x64 one, that no longer holds, and the result could depend on the order of the list. Comparing areas is well defined for any mix of shapes. For blocks made only by quartering one atlas it gives the same order as today, with ties still going to the earliest.

With the 100x20 surfaces, the first block at (0, 0) records two spare halves: 128x64 at (0, 64) and 128x32 at (0, 32). The fifth surface finds no free block, and the smallest spare that holds it is the 128x32 one. The first block shrinks to 128x32, both halves become free, and the fifth surface lands at (0, 32), where Register returns false today. The sixth takes the 128x64 block at (0, 64). Each 128x128 quarter ends up with four surfaces, so sixteen fit instead of four.

A 100x100 surface behaves differently. Its block is also 128x128, but half of either side is 64, which is under 100, so it records no spare half. Four of them still fill the atlas, and a fifth request is refused under both versions. Margins smaller than half a side stay empty; using those would need a different packing scheme, which I do not want here.

Trim needs one more step. It measures the extents from m_rect, which still includes any spare halves not yet released, so an atlas that never had to share a block gets the same size as now. Trim then clears the free list so that later Register calls find no room. Spare halves would undo that, because they lie inside blocks that remain. Trim therefore drops them too. I leave m_rect alone at that point, because shrinking it would let a second Trim compute a smaller size and invalidate transforms taken after the first.

GetTextureTransform and CreateSurface need no change in their logic. The transform uses the corner of the block and the size of the surface, and releasing spare halves alters neither. Copying writes the surface's own rectangle, which lies inside m_tight, so two surfaces sharing a former block cannot overwrite each other. A note beside the offsets is worthwhile, since the fixed corner is now something the class promises.

Tests should register 100x20 surfaces in a 256x256 atlas, expect sixteen to be accepted and the seventeenth refused, and check that the registered rectangles do not overlap. A 20x100 surface should cover the width in the same way. Another case should fill the atlas with 100x100 surfaces and expect the fifth to be refused with the free list still empty. The last should register one 100x20 surface, call Trim, expect 128x128, and expect a further 20x20 surface to be refused.

@@ -4,6 +4,9 @@
  * colour and alpha flags for the rest. Trim then fixes the final size, which both
  * GetTextureTransform and CreateSurface use, so call it before either: a transform taken earlier
  * would not match the trimmed image.
+ *
+ * A long or tall surface can leave half its block or more empty. Those spare halves are remembered
+ * and handed out only when no free block fits.
  */
 #include "engine3d/resources/combine_surface.h"
 
@@ -13,6 +16,79 @@
 #include "graphics/graph_interface.h"
 
 namespace sealengine {
+
+namespace {
+
+long long Area(const CRect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// The index of the smallest rectangle that holds width x height, or -1; ties keep the earliest.
+// Area decides, because among blocks cut from spare halves a narrower one may be taller.
+int FindSmallestFit(const std::vector<CRect>& rects, int width, int height) {
+    int chosen = -1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].width < width || rects[i].height < height)
+            continue;
+        if (chosen < 0 || Area(rects[i]) < Area(rects[chosen]))
+            chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+// A registered surface that also knows which halves of its block the surface leaves empty.
+class CPackedSurface : public CCombineSurface::CRegistedSurface {
+public:
+    CPackedSurface(ISurface* surface, const CRect& rect) : CRegistedSurface(surface, rect), m_tight(rect) {
+        // At least 1, or a side of zero would be halved for ever.
+        const int width = std::max(surface->GetWidth(), 1), height = std::max(surface->GetHeight(), 1);
+        while (m_tight.height / 2 >= height) {
+            m_tight.height /= 2;
+            m_spare.emplace_back(m_tight.x, m_tight.y + m_tight.height, m_tight.width, m_tight.height);
+        }
+        while (m_tight.width / 2 >= width) {
+            m_tight.width /= 2;
+            m_spare.emplace_back(m_tight.x + m_tight.width, m_tight.y, m_tight.width, m_tight.height);
+        }
+    }
+
+    // All halves go at once, so that what is left of the block is still one rectangle.
+    void ReleaseSpare(std::vector<CRect>& freeRects) {
+        freeRects.insert(freeRects.end(), m_spare.begin(), m_spare.end());
+        m_spare.clear();
+        m_rect = m_tight;
+    }
+
+    CRect m_tight;  // the block without its spare halves; same corner
+    std::vector<CRect> m_spare;
+};
+
+// Safe because Register alone fills the list, and it stores only CPackedSurface objects.
+CPackedSurface& AsPacked(const std::unique_ptr<CCombineSurface::CRegistedSurface>& registered) {
+    return static_cast<CPackedSurface&>(*registered);
+}
+
+// Frees the spare halves of the block whose spare half fits width x height most closely. False,
+// with nothing freed, when no spare half is large enough.
+bool ReleaseSmallestSpare(const std::vector<std::unique_ptr<CCombineSurface::CRegistedSurface>>& blocks,
+                          int width, int height, std::vector<CRect>& freeRects) {
+    CPackedSurface* chosen = nullptr;
+    long long chosenArea = 0;
+    for (const auto& block : blocks) {
+        CPackedSurface& packed = AsPacked(block);
+        const int fit = FindSmallestFit(packed.m_spare, width, height);
+        if (fit < 0 || (chosen != nullptr && Area(packed.m_spare[fit]) >= chosenArea))
+            continue;
+        chosen = &packed;
+        chosenArea = Area(packed.m_spare[fit]);
+    }
+    if (chosen == nullptr)
+        return false;
+    chosen->ReleaseSpare(freeRects);
+    return true;
+}
+
+}  // namespace
 
 // The surface must not be null. The reference taken here is given back by the destructor, and
 // copying is deleted, so the two stay paired.
@@ -50,23 +126,17 @@
         m_hasColour = surface->HasColour();
         m_hasAlpha = surface->HasAlpha();
     }
-    m_registered.push_back(std::make_unique<CRegistedSurface>(surface, rect));
+    m_registered.push_back(std::make_unique<CPackedSurface>(surface, rect));
     return true;
 }
 
 bool CCombineSurface::Allocate(int width, int height, CRect& rect) {
     if (width > m_width / 2 || height > m_height / 2)
         return false;
-    int chosen = -1;
-    for (std::size_t i = 0; i < m_freeRects.size(); ++i) {
-        const CRect& r = m_freeRects[i];
-        if (r.width < width || r.height < height)
-            continue;
-        // Halving both sides at each cut means a narrower block is never taller, so this finds the
-        // smallest fit; ties keep the earliest.
-        if (chosen < 0 || r.width < m_freeRects[chosen].width || r.height < m_freeRects[chosen].height)
-            chosen = static_cast<int>(i);
-    }
+    int chosen = FindSmallestFit(m_freeRects, width, height);
+    // Registered blocks are cut down only when the request would otherwise be refused.
+    if (chosen < 0 && ReleaseSmallestSpare(m_registered, width, height, m_freeRects))
+        chosen = FindSmallestFit(m_freeRects, width, height);
     if (chosen < 0)
         return false;
     // Copied out, because the erase and the appends below would invalidate a reference into the
@@ -75,7 +145,8 @@
     m_freeRects.erase(m_freeRects.begin() + chosen);
     // Keeps the top-left quarter and frees the other three while a quarter still fits. A 50x30
     // surface in a 256x256 atlas cuts to 128, then 64, and stops as 32 is under 50; three 128 and
-    // three 64 blocks become free.
+    // three 64 blocks become free. The lower half of the 64 block kept is empty too; it stays with
+    // the block, and CPackedSurface records it as spare.
     while (r.width / 2 >= width && r.height / 2 >= height) {
         const int f = r.width / 2, g = r.height / 2;
         m_freeRects.emplace_back(r.x + f, r.y, f, g);
@@ -103,9 +174,12 @@
     // = 192 give a width of 256.
     m_width = std::min(m_width, roundUp(right));
     m_height = std::min(m_height, roundUp(bottom));
-    // The free blocks may lie outside the new size, so they are dropped, and later Register calls
-    // find no room.
+    // The free blocks may lie outside the new size, so they are dropped. The spare halves go as
+    // well, so that later Register calls find no room; m_rect keeps its size, so that a second Trim
+    // measures the same blocks.
     m_freeRects.clear();
+    for (const auto& registered : m_registered)
+        AsPacked(registered).m_spare.clear();
 }
 
 bool CCombineSurface::GetTextureTransform(ISurface* surface, float& scaleU, float& offsetU, float& scaleV,
@@ -114,6 +188,7 @@
         if (registered->m_surface != surface)
             continue;
         const float width = static_cast<float>(m_width), height = static_cast<float>(m_height);
+        // A block that gives up its spare halves keeps its corner, so the offsets still hold.
         // A surface 64 wide at x = 128 in a 256 atlas gives scale 0.25 and offset 0.5. The outputs
         // stay unwritten when the surface is not found.
         scaleU = static_cast<float>(surface->GetWidth()) / width;
